When a profile-limit check or an input file fails in the e2e tests, the output is a poor guide to the cause. A broken `expected.json` or `est.schema.json` gives an error without the file's path. A program without a usable MODEL statement gives a bare string exception. A limit outside its bound shows neither the table row it came from nor the log of the run.

Failures should identify the file or case, the offending row and the tolerance part that applied, with the run's exit status and log given once. The test report should also show how near the limits come to their bounds. No check may become looser.

The checks here are sound, but what they print on failure is uneven. `loadExpected` opens a stream on the case's `expected.json` and hands it straight to `Json::parse`. If the file is absent or malformed, the parser throws a message about a position in some text, and that message cannot name the file. The existing comment already says that `profileCases()` calls this while the test list is being built, so such an exception stops the whole program. At that moment no test name is there to hint at the case, so the exception text is the only clue.

I therefore want one small reader, `parseJsonFile`, that takes a path. It reports a file that does not open separately from one that opens but does not parse, and it puts the path into both messages. I catch `Json::exception` rather than only the parse error, because the library can also reject a number it cannot represent, and that is a different exception type. The reader still throws, so a broken file has the same consequence as today and only the text improves.

The OUTEST test has the same weakness when it reads `est.schema.json`: a stream, then `Json::parse`, and no path in the error. An absent schema there probably means that qev did not write it, which is worth knowing at once. Using the same reader covers this and saves a line.

In `runCase` the options are inserted before the semicolon of the MODEL statement. Without MODEL, `find` gives `npos`, the search for the semicolon gives `npos` too, and the `substr` call throws `std::out_of_range`. Its text speaks of string positions and not of a program. If MODEL is there but no semicolon follows, `substr` succeeds and the later `insert` at `npos` throws instead. I check both results where they are computed and throw an error that names the case and says which of the two is missing.

For example, take a program that writes `model y = x;` in small letters. Today it ends in a standard library message about `substr`. With the check, the message is "case X: program.qev has no MODEL in capitals", where X is the case name. A valid program such as `MODEL y = x;` passes both checks and gets its options in the same place as before.

The limit comparison is the larger part. When a value is out of bounds, `EXPECT_LE` already prints the difference and the bound, and the message adds the parameter, the side, the value found and the value expected. Two things are missing. The first is the row itself. The parameter's name in the message comes from the case, while the value comes from row `i` of the table. If the table lists its parameters in another order, the message blames a parameter whose limit may be perfectly right. Printing the whole row lets the reader compare the two.

The second is which part of the tolerance decided the bound. For a parameter the bound is the larger of `relative * |want|` and `floor * se`. With a limit of 2.0, a standard error of 0.5, a relative part of 5e-5 and a floor of 1e-4, the two parts are 1e-4 and 5e-5, so the relative part rules. If qev gives 2.0003, the present message shows the two limits and the comparison shows an error of about 3e-4 against 1e-4. The new text adds that this is 0.0006 standard errors and that the relative part set the bound. That tells a maintainer that the miss is statistically tiny and which tolerance is involved.

Odds ratios need a little care. Their standard error is that of the log odds ratio, and the bound scales with the limit, so one standard error on the scale of the limit is `se * |want|`. I pass that product as the unit to the shared helper `describeMiss`. For a limit of 4 and a log standard error of 0.8 the unit is 3.2, and a floor of 1e-4 gives 3.2e-4, which agrees with the bound worked out in the existing comment. The comparison itself keeps its present expression, so no rounding in the bound changes.

The `ASSERT_TRUE(got.is_number())` checks have a related gap. `cell` gives null for an absent column, for a row past the end, and for a cell that really is null, and the failure shows only the name and the side. Adding the row number, the cell's content, the row count and the column names separates these three situations. A renamed `LowerCL` column would then be obvious from the message.

The run's log is the other missing piece. The structural assertions print `r.log`, but a limit out of bounds does not, and those are the failures where a note about convergence would help most. Appending the log to every limit message would repeat it for each side of each parameter. A destructor that reports at the end would be compact, but a gtest assertion inside a destructor is awkward when gtest is set to throw on failure.

So I split the function instead. `checkLimits` does the comparing, and its ASSERT macros leave only that function. `compareLimits` keeps its name and signature, calls it, and, if the test has failed, adds one more failure with the exit status and the log. Since that happens only under `HasFailure()`, it cannot turn a passing test into a failing one. The structural assertions then no longer need to print the log themselves, and they say what was missing instead.

Finally, a passing run says nothing about its margin. A limit that uses 0.95 of its bound looks the same as one that uses 0.01, although the first may fail after a harmless numerical change. I keep the limit with the largest share of its bound for each of the two tables and store it with `RecordProperty`, which puts it in the XML report without adding console output. In the example above the share would be 3, so a failing limit is recognisable as a share above 1.

There are edge cases in that record. If no parameter carries limits, nothing is taken and nothing is recorded. If an ASSERT leaves the function early, the table being compared gets no record, which is acceptable because the failure itself is explained. If an error and its bound were both 0, the quotient would be NaN, and the comparison is written so that NaN is not taken. I describe the limit by its table row rather than by the case's entry, so a passing test does not start to depend on further keys of the odds ratio entries.

No new test case is needed, because the existing parameterised tests go through all of this on their normal path, apart from the message texts. What must hold is that every comparison has the same operands and the same bound as before, and that the assertions stay fatal or non-fatal as they are. To see the texts, it is enough to break a copy of a case locally, for instance by misspelling MODEL or shifting one expected limit, and read the output. The only new header is `<stdexcept>`, since `<sstream>` is already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,23 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Json::parse throws on an absent or malformed file. profileCases() calls this while the test list
-// is being built, so a broken expected.json stops the whole program there instead of failing one
-// test.
+// Reads one JSON file. Both exceptions name the file, because the parser's own message gives only a
+// position in the text.
+Json parseJsonFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return Json::parse(in);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// Throws on an absent or malformed file. profileCases() calls this while the test list is being
+// built, so a broken expected.json stops the whole program there instead of failing one test. The
+// path in the message is then the only hint at the case.
 Json loadExpected(const std::string& name) {
-    std::ifstream in(caseDir(name) + "/expected.json");
-    return Json::parse(in);
+    return parseJsonFile(caseDir(name) + "/expected.json");
 }
 
 // The cases whose parameters carry profile-likelihood limits.
@@ -48,9 +60,56 @@
     return names;
 }
 
+// The row count and the column names of a table, for the message of a cell that holds no number.
+std::string shapeOf(const Json& table) {
+    std::ostringstream out;
+    out << table["rows"].size() << " rows and the columns";
+    for (const auto& column : table["columns"]) out << " " << column["name"];
+    return out.str();
+}
+
+// What a limit out of bounds adds to the two sides of its comparison. `unit` is one standard error
+// on the scale of the limit: the standard error itself for a parameter, and that of the log odds
+// ratio times the limit for an odds ratio. The row is printed whole, so that a table in another
+// order than the case shows as such.
+std::string describeMiss(const Json& table, size_t row, double got, double want, double unit,
+                         double relative, double floor) {
+    const bool byRelative = relative * std::fabs(want) > floor * unit;
+    std::ostringstream out;
+    out.precision(17);
+    out << "got " << got << " expected " << want;
+    out.precision(3);
+    out << ", " << std::fabs(got - want) / unit << " standard errors off; the "
+        << (byRelative ? "relative" : "standard error") << " part of the tolerance set the bound\n"
+        << "row " << row << " of the table: " << table["rows"][row].dump();
+    return out.str();
+}
+
+// The limit of one table that used the largest share of its bound. A share above 1 is a failure.
+struct TightestLimit {
+    double share = -1.0;
+    std::string where;
+
+    void add(double error, double bound, const Json& table, size_t row, const std::string& side) {
+        // Written so that a quotient of 0/0 is not taken.
+        if (!(error / bound > share)) return;
+        share = error / bound;
+        where = side + " limit of " + table["rows"][row].dump();
+    }
+
+    // Goes into the test's entry of the XML report, where a passing run then shows its margin.
+    void record(const std::string& key) const {
+        if (where.empty()) return;
+        std::ostringstream out;
+        out.precision(3);
+        out << share << " of the bound, " << where;
+        ::testing::Test::RecordProperty(key, out.str());
+    }
+};
+
 // Finds the column by name, then uses its position in "columns" as the index into the row. An
-// absent column or a row past the end gives null, which the is_number() checks of compareLimits
-// turn into a failure naming the parameter.
+// absent column or a row past the end gives null, which the is_number() checks of checkLimits
+// turn into a failure naming the parameter and the shape of the table.
 Json cell(const Json& table, size_t row, const std::string& column) {
     const Json& cols = table["columns"];
     for (size_t c = 0; c < cols.size(); c++)
@@ -67,10 +126,14 @@
     std::string program = readFile(caseDir(name) + "/program.qev");
     if (!extraOptions.empty()) {
         // The search is case-sensitive and takes the first match, so the program must write MODEL
-        // in capitals, with a semicolon closing the statement. Without MODEL, the substr call
-        // below throws.
+        // in capitals, with a semicolon closing the statement. Without either there is no place
+        // for the options, and the exception says which one the case lacks.
         const size_t model = program.find("MODEL");
+        if (model == std::string::npos)
+            throw std::runtime_error("case " + name + ": program.qev has no MODEL in capitals");
         const size_t end = program.find(';', model);
+        if (end == std::string::npos)
+            throw std::runtime_error("case " + name + ": program.qev has no semicolon after MODEL");
         const bool hasSlash = program.substr(model, end - model).find('/') != std::string::npos;
         // The options go in just before the semicolon, and a slash is added only if the statement
         // has none. "MODEL y = x;" becomes "MODEL y = x / PLCONV=1E-10;", while "MODEL y = x /
@@ -83,15 +146,16 @@
 
 // Every profile limit of the parameters and odds ratios against the case, with the bound the
 // case's tolerance gives (parameter: max(rel·|x|, floor·se); odds ratio: the same times |x|).
-void compareLimits(const QevResult& r, const Json& expected, double relative, double floor) {
-    // The ASSERT macros leave only this function. Here that ends the test as well, because each
-    // caller makes this call its last step.
-    ASSERT_TRUE(r.json.is_object()) << r.log;
-    ASSERT_FALSE(r.json["runs"].empty()) << r.log;
+void checkLimits(const QevResult& r, const Json& expected, double relative, double floor) {
+    // The ASSERT macros leave only this function, so compareLimits still gets to add the log of
+    // the run. The messages here do not repeat it.
+    ASSERT_TRUE(r.json.is_object()) << "the run left no JSON document";
+    ASSERT_FALSE(r.json["runs"].empty()) << "the JSON document holds no run";
     const Json& run = r.json["runs"][0];
     const Json& v = expected["values"];
     std::vector<Json> parms = tablesNamed(run, "ClparmPL");
-    ASSERT_EQ(parms.size(), 1u) << r.log;
+    ASSERT_EQ(parms.size(), 1u) << "number of ClparmPL tables in the run";
+    TightestLimit tightestParm;
     // The index i serves both lists: row i of ClparmPL must belong to parameter i of the case.
     // Skipped parameters still use up their row number.
     for (size_t i = 0; i < v["parameters"].size(); i++) {
@@ -102,17 +166,23 @@
         for (const char* side : {"lower", "upper"}) {
             const double want = e[std::string("pl_") + side];
             const Json got = cell(parms[0], i, side == std::string("lower") ? "LowerCL" : "UpperCL");
-            ASSERT_TRUE(got.is_number()) << what << " " << side;
+            ASSERT_TRUE(got.is_number()) << what << " " << side << ": found " << got.dump() << " in row " << i
+                                         << " of ClparmPL, which has " << shapeOf(parms[0]);
             // The standard error term keeps the bound from vanishing for a limit near 0. With
             // relative 5e-5, floor 1e-4, a limit of 2.0 and a standard error of 0.5, the bound is
             // max(1e-4, 5e-5) = 1e-4.
-            EXPECT_LE(std::fabs(got.get<double>() - want), std::max(relative * std::fabs(want), floor * se))
-                << what << " " << side << ": got " << got.get<double>() << " expected " << want;
+            const double error = std::fabs(got.get<double>() - want);
+            const double bound = std::max(relative * std::fabs(want), floor * se);
+            EXPECT_LE(error, bound) << what << " " << side << ": "
+                                    << describeMiss(parms[0], i, got.get<double>(), want, se, relative, floor);
+            tightestParm.add(error, bound, parms[0], i, side);
         }
     }
+    tightestParm.record("tightest_parameter_limit");
     if (!v.contains("odds_ratios")) return;
     std::vector<Json> odds = tablesNamed(run, "CloddsPL");
-    ASSERT_EQ(odds.size(), 1u) << r.log;
+    ASSERT_EQ(odds.size(), 1u) << "number of CloddsPL tables in the run";
+    TightestLimit tightestOdds;
     for (size_t i = 0; i < v["odds_ratios"].size(); i++) {
         const Json& e = v["odds_ratios"][i];
         if (!e.contains("pl_lower")) continue;
@@ -123,14 +193,28 @@
         for (const char* side : {"lower", "upper"}) {
             const double want = e[std::string("pl_") + side];
             const Json got = cell(odds[0], i, side == std::string("lower") ? "LowerCL" : "UpperCL");
-            ASSERT_TRUE(got.is_number()) << e["effect"] << " " << side;
+            ASSERT_TRUE(got.is_number()) << e["effect"] << " " << side << ": found " << got.dump() << " in row "
+                                         << i << " of CloddsPL, which has " << shapeOf(odds[0]);
             // For a limit of 4 with a log standard error of 0.8, relative 5e-5 and floor 1e-4, the
             // bound is max(5e-5, 8e-5) * 4 = 3.2e-4.
-            EXPECT_LE(std::fabs(got.get<double>() - want), std::max(relative, floor * se) * std::fabs(want))
-                << e["effect"] << " " << e.value("level", "") << " " << side << ": got " << got.get<double>()
-                << " expected " << want;
+            const double error = std::fabs(got.get<double>() - want);
+            const double bound = std::max(relative, floor * se) * std::fabs(want);
+            EXPECT_LE(error, bound) << e["effect"] << " " << e.value("level", "") << " " << side << ": "
+                                    << describeMiss(odds[0], i, got.get<double>(), want, se * std::fabs(want),
+                                                    relative, floor);
+            tightestOdds.add(error, bound, odds[0], i, side);
         }
     }
+    tightestOdds.record("tightest_odds_ratio_limit");
+}
+
+// Checks the limits and, if the test has failed by then, adds the exit status and the log of the
+// run. They come once, after the other failures, however many limits are out of bounds.
+void compareLimits(const QevResult& r, const Json& expected, double relative, double floor) {
+    checkLimits(r, expected, relative, floor);
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "the run behind the failures above ended with status " << r.status << ", log:\n"
+                      << r.log;
 }
 
 // Carries only the case name. Both tests below take it, so each case is run twice, once as written
@@ -184,8 +268,7 @@
     // of parameter j in row 2 + j.
     ASSERT_EQ(rows.size(), 1u + 1u + parms.size()) << "one PARMS row and one COV row per parameter";
 
-    std::ifstream schemaIn(dir + "/est.schema.json");
-    const Json schema = Json::parse(schemaIn);
+    const Json schema = parseJsonFile(dir + "/est.schema.json");
     EXPECT_EQ(schema["type"], "EST");
     ASSERT_EQ(schema["fields"].size(), header.size());
     for (size_t c = 0; c < header.size(); c++) {
